Selecting the party with a drag frame behaves differently from selecting by portrait or key. Shift is ignored, so a frame always throws the old selection away. A selection made by frame or by the select-all key is also not recorded in the party, so units that leave and rejoin come back with a stale state. Escape during a drag cancels an armed action or opens the menu instead of dropping the frame.

Shift with a frame should add the caught units, or take them out if all were already selected. Frame and select-all choices should be remembered, and Escape should first abandon the frame.

Three functions here change which list units are selected: SelectListUnit for one unit, ApplyFrame for a drag frame and SelectAll for the key. Each has its own way of writing the portrait looks and the world selection. They have drifted apart, and a player can notice the differences.

The first difference is Shift. SelectListUnit asks interfaceRoot->IsShiftDown() and flips the chosen unit while keeping the rest. ApplyFrame never asks. It deselects everything, sets every portrait look to false and selects only the units in noted. Someone who has gathered two units and wants a third by dragging over it therefore loses the first two.

The second difference is the party record. At its end SelectListUnit copies the states into members[i].selected, and its comment gives the reason: units that leave and join again come back with their selection. ApplyFrame and SelectAll write nothing there. If unit 1 is chosen by portrait and everybody is then selected by key, a matching three-member party still records {0, 1, 0} while the world selection is {1, 1, 1}. A unit that rejoins later probably takes its state from that old record.

The third gap is Escape. The branch in OnKeyDown says that it steps back one level at a time, but it knows only two levels, the armed action and the menu. With a frame half drawn, Escape cancels the action or opens the menu, and the frame itself has no way to be abandoned by key. The only choice is to release the button, and that applies the frame if it holds a list unit.

For Shift I need one rule that serves a single unit and a group alike. Flipping every caught unit separately would be the literal extension of the present behaviour, but a frame over a mixed group would then select some units and drop others, which is hardly what anyone wants from one gesture. I treat the caught units as a group instead: if at least one of them is unselected, all of them end up selected, and if all were selected already, all of them are taken out. For a group of one this is exactly the flip that SelectListUnit does now, so both callers can share CombineSelection without changing the portrait behaviour.

Some values make this concrete. With units 0 and 1 selected out of three, a Shift choice of unit 1 in SelectListUnit gives {1, 0, 0} today, and CombineSelection gives the same. With only unit 0 selected, a Shift frame over unit 1 gives {0, 1, 0} today and {1, 1, 0} afterwards. With {1, 1, 0} and a Shift frame over units 1 and 2, the present result is {0, 1, 1} and the new one is {1, 1, 1}. A Shift frame over units 0 and 1 in that same state leaves {0, 0, 0}, where today it changes nothing. An empty selection is already reachable by Shift on the only selected unit, so it is not a new kind of state.

Without Shift, CombineSelection returns the chosen states as they are, so a plain frame still replaces the selection. A frame that catches no list unit must keep leaving the selection alone, with or without Shift, so ApplyFrame still skips the whole selection step in that case and goes on to RefreshHud.

The order of steps in ApplyFrame matters. The old states have to be read before DeselectObject, because that call changes the flags they come from. The frame highlights then have to be cleared after the deselection and before the new selection, since the highlight loop passes over selected units. I keep that order and let PutSelection do only the last part: looks, SelectObject and the party record. SelectAll calls PutSelection with every state set and still performs no deselection first, just as now.

The new functions are free functions in the anonymous namespace, because the class declaration lives in a header that other files share and none of this needs to be visible there. PutSelection receives what GetResources() returns as a parameter, since that accessor belongs to the screen and may not be callable from outside it. Its type is deduced, so the helper depends only on SelectObject being there. The portrait bar goes in as a pointer, so SelectAll with an empty list still never dereferences it.

The acknowledgement keeps its meaning. Today the first unit noted in the frame speaks for the group. I keep the index of the first list unit that CollectInRect reports, and it speaks only if it ends up selected, which matches the existing rule that a unit just taken out by Shift says nothing. Marking states by index also covers a unit reported twice, because setting its entry a second time has no effect. One small consequence is that SelectObject now runs in list order for a frame instead of the order in which units were reported. I expect nothing to depend on that, but it should be checked.

The party record keeps its present form: list and members are walked in step, and the unit key is compared before a state is written. I only move it to RememberSelection so that all three callers reach it. In SelectListUnit the record is now written before OnSay instead of after it, and the values written are the same. Nothing changes in what is stored, only in how often it is brought up to date.

For Escape, the frame becomes the first level. Clearing dragging alone is not enough: with buttonDown still set, the next mouse move could exceed the threshold and start the frame again, and releasing the button could become a click that sends the party off. Both flags are therefore cleared, and the later release goes down the path for controls, which probably ignore a release without a press. Units that carry the highlight without being selected are reset through SetFrameHighlight. An armed action survives this first press and is dropped by the next one, so the one-level-at-a-time promise holds.

The preview during a drag is drawn elsewhere and probably does not show that a Shift frame is about to take units out. I leave that alone, because the result is plain as soon as the button is released. Shift is read at release and not at the press, so a player can still decide while dragging.

Tests can replace CollectInRect, which is a protected virtual, and feed it chosen units. They should pin down the plain frame, the Shift frame over an unselected, a mixed and a fully selected group, and the empty frame that leaves the selection as it was. They should also check members[i].selected after a frame and after select-all. For Escape, a test should start a drag, press the key, release the button over open ground, and see that the selection is unchanged, no order goes out and the menu stays closed. The present expectations for SelectListUnit should hold unchanged.

@@ -126,6 +126,63 @@
     GetCursorManager().SelectCursor(static_cast<int32_t>(id));
 }
 
+// Which units of the list are selected, by their place in it.
+std::vector<uint8_t> SelectionStates(const std::vector<CUnit*>& units) {
+    std::vector<uint8_t> states(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        states[i] = (units[i]->flags & CBattleScreen::kSelectedFlag) != 0 ? 1 : 0;
+    return states;
+}
+
+// The selection a choice leaves behind. Without Shift the chosen units end up alone. Shift keeps
+// the rest and adds the chosen ones, or takes them out when all of them were selected already, so
+// for a single unit it is a plain flip.
+std::vector<uint8_t> CombineSelection(const std::vector<uint8_t>& before, const std::vector<uint8_t>& chosen,
+                                      bool shift) {
+    if (!shift)
+        return chosen;
+    bool allSelected = true;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != 0 && before[i] == 0)
+            allSelected = false;
+    std::vector<uint8_t> after = before;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != 0)
+            after[i] = allSelected ? 0 : 1;
+    return after;
+}
+
+// Units that leave and join again come back with their selection.
+void RememberSelection(const std::vector<CUnit*>& units, const std::vector<uint8_t>& states) {
+    CPlayer* player = GetWorldServer().GetPlayer(0);
+    if (player == nullptr)
+        return;
+    std::vector<CPartyMember>& members = player->party.members;
+    // Unit list and party are walked in step, so a member is updated when it stands at the same
+    // index as its unit. The key test keeps a state from landing on someone else where the two
+    // differ.
+    for (size_t i = 0; i < units.size() && i < members.size(); ++i)
+        if (members[i].unitKey == units[i]->GetKey())
+            members[i].selected = states[i];
+}
+
+// Sets portrait looks, world selection and party record to the states. It deselects nothing in the
+// world; a caller that drops units does that first.
+void PutSelection(auto& world, CPortraitBar* bar, const std::vector<CUnit*>& units,
+                  const std::vector<uint8_t>& states) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        bar->SetSelectedLook(static_cast<int32_t>(i), states[i] != 0);
+        if (states[i] != 0)
+            world.SelectObject(units[i]);
+    }
+    RememberSelection(units, states);
+}
+
+// Highlighted without being selected: the mark comes from a selection frame.
+bool ShowsFrameOnly(const CUnit& unit) {
+    return (unit.flags & CBattleScreen::kSelectedFlag) == 0 && (unit.flags & CBattleScreen::kHighlightFlag) != 0;
+}
+
 } // namespace
 
 // ---- World queries ----
@@ -258,34 +315,39 @@
     ClickWorld(unit, x, y);
 }
 
-// Selects the list units caught in the frame in place of the old selection. Other objects are
-// ignored and a unit reported twice is noted once. When no list unit was caught, the old selection
-// stands.
+// Selects the list units caught in the frame in place of the old selection, or combines the two
+// when Shift is held at the release. Other objects are ignored. When no list unit was caught, the
+// old selection stands.
 void CBattleScreen::ApplyFrame() {
     std::vector<CMapObject*> inside;
     CollectInRect(dragRect, inside);
-    std::vector<CUnit*> noted;
+    std::vector<uint8_t> chosen(units.size());
+    // The first list unit caught; the list's size while there is none.
+    size_t speaker = units.size();
     for (CMapObject* object : inside) {
         const auto found = std::find(units.begin(), units.end(), object);
-        if (found != units.end() && std::find(noted.begin(), noted.end(), *found) == noted.end())
-            noted.push_back(*found);
-    }
-    if (!noted.empty()) {
+        if (found == units.end())
+            continue;
+        const auto at = static_cast<size_t>(found - units.begin());
+        chosen[at] = 1;
+        if (speaker == units.size())
+            speaker = at;
+    }
+    if (speaker < units.size()) {
+        // Worked out before the deselection, which changes the flags the old states come from.
+        const std::vector<uint8_t> states =
+            CombineSelection(SelectionStates(units), chosen, interfaceRoot->IsShiftDown());
         GetResources().DeselectObject(nullptr);
-        // Runs before the noted units are selected below: a selected unit is passed over here, so
-        // it would keep its frame highlight if the order were turned round.
+        // Runs before the units are selected below: a selected unit is passed over here, so it
+        // would keep its frame highlight if the order were turned round.
         for (CUnit* unit : units)
-            if ((unit->flags & kSelectedFlag) == 0 && (unit->flags & kHighlightFlag) != 0)
+            if (ShowsFrameOnly(*unit))
                 SetFrameHighlight(unit, false);
-        for (size_t i = 0; i < units.size(); ++i)
-            portraitBar->SetSelectedLook(static_cast<int32_t>(i), false);
-        for (CUnit* unit : noted) {
-            portraitBar->SetSelectedLook(FindListUnit(unit), true);
-            GetResources().SelectObject(unit);
-        }
-        // One unit speaks for the group, the first one noted; otherwise a frame over the whole
-        // party would set all of them talking at once.
-        OnSay(noted.front()->GetKey(), kAckSelected, nullptr);
+        PutSelection(GetResources(), portraitBar, units, states);
+        // One unit speaks for the group; otherwise a frame over the whole party would set all of
+        // them talking at once. A group that Shift has just taken out says nothing.
+        if (states[speaker] != 0)
+            OnSay(units[speaker]->GetKey(), kAckSelected, nullptr);
     }
     RefreshHud();
     dragging = 0;
@@ -400,9 +462,17 @@
     if (handled != 0 || (keyData & kRepeatBit) != 0)
         return;
     if (virtualKey == kKeyEscape) {
-        // Escape steps back one level at a time: with an action armed it drops that action, and a
-        // further press opens the menu.
-        if (actionMode != kActionNone) {
+        // Escape steps back one level at a time: it drops a frame being drawn, then an armed
+        // action, and a further press opens the menu.
+        if (dragging != 0) {
+            // The world press ends as well, so moving on with the button down starts no new frame
+            // and the release is no click on the world.
+            buttonDown = 0;
+            dragging = 0;
+            for (CUnit* unit : units)
+                if (ShowsFrameOnly(*unit))
+                    SetFrameHighlight(unit, false);
+        } else if (actionMode != kActionNone) {
             CancelAction();
         } else {
             PushEscapeMenu();
@@ -581,16 +651,13 @@
     messagePanel->ShowPage();
 }
 
-// Not available in a network game, where SelectListUnit refuses too. Portrait look and world
-// selection are set side by side, as neither call here is given the other's part to do.
+// Not available in a network game, where SelectListUnit refuses too. Shift makes no difference
+// here: the key always ends with the whole list selected.
 void CBattleScreen::SelectAll() {
     if (NetworkGame())
         return;
     interfaceRoot->PlayInterfaceSound(kOnOffSound, false);
-    for (size_t i = 0; i < units.size(); ++i) {
-        portraitBar->SetSelectedLook(static_cast<int32_t>(i), true);
-        GetResources().SelectObject(units[i]);
-    }
+    PutSelection(GetResources(), portraitBar, units, std::vector<uint8_t>(units.size(), 1));
     if (!units.empty())
         OnSay(units.front()->GetKey(), kAckSelected, nullptr);
     RefreshHud();
@@ -601,39 +668,19 @@
 void CBattleScreen::SelectListUnit(int32_t index) {
     if (NetworkGame() || index < 0 || static_cast<size_t>(index) >= units.size())
         return;
-    // The states are copied before anything is deselected, because the flags they come from are
-    // what a deselection changes.
-    std::vector<uint8_t> states(units.size());
-    for (size_t i = 0; i < units.size(); ++i)
-        states[i] = (units[i]->flags & kSelectedFlag) != 0 ? 1 : 0;
     const auto at = static_cast<size_t>(index);
-    // Shift flips the one unit and keeps the rest; without it the unit ends up alone. With units 0
-    // and 1 selected, Shift on 1 leaves {1, 0, 0}, while a plain choice of 2 gives {0, 0, 1}.
-    if (interfaceRoot->IsShiftDown()) {
-        states[at] = states[at] != 0 ? 0 : 1;
-    } else {
-        std::fill(states.begin(), states.end(), 0);
-        states[at] = 1;
-    }
+    std::vector<uint8_t> chosen(units.size());
+    chosen[at] = 1;
+    // Worked out before anything is deselected, because the flags the old states come from are what
+    // a deselection changes. With units 0 and 1 selected, Shift on 1 leaves {1, 0, 0}, while a
+    // plain choice of 2 gives {0, 0, 1}.
+    const std::vector<uint8_t> states =
+        CombineSelection(SelectionStates(units), chosen, interfaceRoot->IsShiftDown());
     GetResources().DeselectObject(nullptr);
-    for (size_t i = 0; i < units.size(); ++i) {
-        portraitBar->SetSelectedLook(static_cast<int32_t>(i), states[i] != 0);
-        if (states[i] != 0)
-            GetResources().SelectObject(units[i]);
-    }
+    PutSelection(GetResources(), portraitBar, units, states);
     // A unit that Shift has just taken out of the selection says nothing.
     if (states[at] != 0)
         OnSay(units[at]->GetKey(), kAckSelected, nullptr);
-    // Units that leave and join again come back with their selection.
-    if (CPlayer* player = GetWorldServer().GetPlayer(0)) {
-        std::vector<CPartyMember>& members = player->party.members;
-        // Unit list and party are walked in step, so a member is updated when it stands at the
-        // same index as its unit. The key test keeps a state from landing on someone else where
-        // the two differ.
-        for (size_t i = 0; i < units.size() && i < members.size(); ++i)
-            if (members[i].unitKey == units[i]->GetKey())
-                members[i].selected = states[i];
-    }
     RefreshHud();
 }
 
